Both wave queues lose their place in the sound when a byte count is odd. If captured bytes arrive in an odd-sized piece, the buffer being filled can complete with half a sample at its end, and the next buffer starts with the other half, so its audio is noise. Playback has the same problem when the staging area has an odd size. While buffers are queued, an odd piece should not shift the samples of later buffers. Stop and Reset should not hand back half a sample, and an odd-sized staging area should receive whole samples.

A frame here is one 16-bit mono sample, so it takes two bytes. `Deliver` works out the room in the oldest buffer as `WholeFrameBytes(header->bufferLength - header->bytesRecorded)`, and `LeftBytes` does the same for playback with `block.handedBytes`. Both round the difference. That is correct while the count so far is even, but once it is odd the remainder starts in the middle of a frame, and rounding it down cuts off the second byte of the buffer's last frame.

Take two 320-byte capture buffers and deliver 101 bytes, then 539. After the first call `bytesRecorded` is 101. In the second call the difference is 219, which rounds to 218, so the buffer stops at 319. One byte of room is less than `kWaveBytesPerFrame`, so the buffer completes there. Byte 320 of the stream goes to the start of the second buffer, and every sample in that buffer is built from halves of two neighbouring samples. The second buffer takes 320 bytes and the last delivered byte finds no room.

The remedy is to round the length and then subtract the count. For the same input the room becomes 320 minus 101, which is 219. The first buffer ends at exactly 320, and the remaining 320 bytes fill the second buffer from a frame boundary. A half frame at the end of a delivery is harmless, because the next delivery continues at the odd offset and completes it. For even counts the result does not change: 400 bytes into 320-byte buffers still complete the first and put 80 into the second, and a buffer of length 321 still completes at 320.

I considered rounding the incoming piece down in `Deliver` instead. That would discard a byte in the middle of a continuous stream, so the next piece would start with the second half of a frame, which is the very shift I want to avoid. Keeping the odd byte aside for the next call would need extra state, while `bytesRecorded` already records where the stream stands. So the odd count stays, and only the measure of the room changes.

The completion test has to follow the same measure. A buffer is full when the bytes just taken equal the room, so comparing `takenBytes` with `roomBytes` is enough and avoids a second, separate calculation. A 1-byte buffer has room 0, takes 0 bytes and completes at once, so the loop still makes progress. I put the calculation in one small function for both queues and let it return 0 if the count already exceeds the whole frames. Subtracting the count from the rounded length would otherwise wrap around for a 321-byte buffer whose count is 321.

An odd count may remain while recording continues, but not when it ends. `Stop` sends back the head whenever `bytesRecorded` is above 0, so after 101 delivered bytes the callback would receive 101. The missing half is not coming any more, so `Stop` should trim the count to 100 first. If only 1 byte has been recorded, the trimmed count is 0 and the head stays queued, as an empty head does today. Setting the count to 0 also matters for a later recording, which then starts at offset 0 instead of 1. `Reset` needs the same trim on the head, since buffers are filled in order and only the oldest can be partly filled.

I leave `CompleteHead` itself alone. The silent device and the test double call it directly, and they probably decide for themselves what the buffer holds, so trimming there could change results that they rely on. `Stop` and `Reset` are the two places where a recording ends and a partly filled buffer is sent back.

On the playback side, `Gather` limits the copy by `staging.size()`, so it can split a frame itself. With two 320-byte blocks and 321 bytes of staging it returns 321, the last byte being the first half of a sample. The PulseAudio output books exactly what `Gather` returned, so `handedBytes` for the second block is then 1. `LeftBytes` rounds 319 down to 318, the last byte of that block is never handed over, and the third block arrives one byte early.

Two changes cover this. `Gather` should limit itself to the whole frames of the staging area, so 321 bytes of staging yield 320 and a staging area of 1 byte yields 0. `LeftBytes` should use the shared calculation, so that a device which does report an odd count still gets the rest of the block: 319 bytes after 1, not 318. Even staging sizes give the same bytes as before.

Tests should pin down the 101 and 539 delivery with distinct byte values, checking the contents of both buffers as well as their counts. They should also check `Stop` after 101 bytes and after 1 byte, `Reset` after an odd delivery, and `Gather` with 321 bytes of staging. One limit remains: bytes that arrive while no buffer is queued are dropped as they are, so an odd piece lost that way still leaves the following delivery in the middle of a frame. Correcting that would mean tracking the stream position without a buffer, which is a separate question.

@@ -5,7 +5,8 @@
  * the callback either through a delivery posted with Qt or through DispatchNow. Each delivery
  * holds its own share of the Mailbox, so a callback may close or destroy the device. BlockQueue
  * counts how many bytes of each playback block the device has taken: Gather copies out the untaken
- * whole frames and TakeHanded retires the blocks.
+ * whole frames and TakeHanded retires the blocks. Both queues measure a buffer by its whole frames,
+ * so that an odd byte count on the way does not shift the samples of the buffers after it.
  */
 #include "platform/wave_queue.h"
 
@@ -59,6 +60,22 @@
     header->flags |= WaveInQueue;
     header->bytesRecorded = 0;
     return WaveOk;
+}
+
+// The bytes still to be moved in a buffer of `lengthBytes` of which `movedBytes` are done. The
+// length is rounded, not the difference: after an odd count the rest starts with the second half
+// of a frame, and rounding the rest would split the buffer's last frame.
+size_t RestBytes(uint32_t lengthBytes, uint32_t movedBytes)
+{
+    const size_t wholeBytes = WholeFrameBytes(lengthBytes);
+    return wholeBytes > movedBytes ? wholeBytes - movedBytes : 0;
+}
+
+// Takes back half a frame at the end of what was recorded. Only for a recording that ends: while
+// it goes on, the next bytes delivered complete the frame.
+void DropHalfFrame(WaveHeader* header)
+{
+    header->bytesRecorded = static_cast<uint32_t>(WholeFrameBytes(header->bytesRecorded));
 }
 
 void FinishHeader(WaveHeader* header)
@@ -146,16 +163,16 @@
 {
     while (!bytes.empty() && !m_queue.empty()) {
         WaveHeader* header = m_queue.front();
-        // Room is rounded down to whole frames: a buffer of length 321 with 320 recorded has room
-        // 0 and completes.
-        const size_t roomBytes = WholeFrameBytes(header->bufferLength - header->bytesRecorded);
+        // Room ends at the buffer's last whole frame: a buffer of length 321 with 320 recorded has
+        // room 0 and completes. Incoming bytes may end inside a frame; the next ones continue it.
+        const size_t roomBytes = RestBytes(header->bufferLength, header->bytesRecorded);
         const size_t takenBytes = std::min(roomBytes, bytes.size());
         std::memcpy(header->data + header->bytesRecorded, bytes.data(), takenBytes);
         header->bytesRecorded += static_cast<uint32_t>(takenBytes);
         bytes = bytes.subspan(takenBytes);
-        // Completes once less than one frame of room is left. With 320-byte buffers, 400 incoming
-        // bytes fill the first buffer, complete it, and then put 80 into the next.
-        if (header->bufferLength - header->bytesRecorded < kWaveBytesPerFrame)
+        // Completes once the room is used up. With 320-byte buffers, 400 incoming bytes fill the
+        // first buffer, complete it, and then put 80 into the next.
+        if (takenBytes == roomBytes)
             CompleteHead();
     }
 }
@@ -169,13 +186,20 @@
 
 void CaptureQueue::Stop()
 {
+    if (m_queue.empty())
+        return;
+    // The other half of a split frame will not come any more.
+    DropHalfFrame(m_queue.front());
     // An empty head stays queued, so a stop with nothing captured sends nothing back.
-    if (!m_queue.empty() && m_queue.front()->bytesRecorded > 0)
+    if (m_queue.front()->bytesRecorded > 0)
         CompleteHead();
 }
 
 void CaptureQueue::Reset()
 {
+    // Buffers are filled in order, so only the oldest can end in half a frame.
+    if (!m_queue.empty())
+        DropHalfFrame(m_queue.front());
     // Empty buffers go back too, with bytesRecorded 0.
     while (!m_queue.empty())
         CompleteHead();
@@ -281,23 +305,25 @@
 
 size_t BlockQueue::LeftBytes(const Block& block)
 {
-    // A block's untaken length in whole frames; an odd last byte is never handed over, so a
-    // bufferLength of 321 leaves 320.
-    return WholeFrameBytes(block.header->bufferLength - block.handedBytes);
+    // A block's untaken bytes up to its last whole frame; an odd last byte is never handed over,
+    // so a bufferLength of 321 leaves 320.
+    return RestBytes(block.header->bufferLength, block.handedBytes);
 }
 
 size_t BlockQueue::Gather(std::span<uint8_t> staging) const
 {
+    // An odd last byte of staging stays unused; filling it would split a frame.
+    const size_t capacityBytes = WholeFrameBytes(staging.size());
     size_t gatheredBytes = 0;
     for (const Block& block : m_blocks) {
-        // Copies nothing past the end of staging; the part of a block that does not fit stays
-        // untaken until TakeHanded books what the device accepted.
-        const size_t copiedBytes = std::min(LeftBytes(block), staging.size() - gatheredBytes);
+        // Copies nothing past the capacity; the part of a block that does not fit stays untaken
+        // until TakeHanded books what the device accepted.
+        const size_t copiedBytes = std::min(LeftBytes(block), capacityBytes - gatheredBytes);
         std::memcpy(staging.data() + gatheredBytes, block.header->data + block.handedBytes,
                     copiedBytes);
         gatheredBytes += copiedBytes;
-        // Stops as soon as staging is full, so a zero-length staging copies nothing.
-        if (gatheredBytes == staging.size())
+        // Stops as soon as the capacity is used up, so a staging below one frame copies nothing.
+        if (gatheredBytes == capacityBytes)
             break;
     }
     return gatheredBytes;
